The fixture of the settings tests carries state from one test to the next. SetUp clears the record of greyed menu items, but the fast mode flag and the product mode keep whatever the last test left, so a result can depend on test order. The desktop size is fixed at 1920x1080, so the monitor's aspect class is checked for just one screen. Each test should start from the same link answers without cleaning up after another. Please also cover the monitor class for other desktop sizes, for an unknown size and after its first read, and a stored fast mode flag of 1.

The link lambdas in this fixture capture nothing, so what they answer has to live in globals. There are three of them: g_greyed, g_fast_flag and g_product. SetUp clears only g_greyed, and the comment above the globals admits it, because it tells a test that depends on the other two to set them itself. The initial values 0 and true therefore hold only until the first test writes to them. After that, the starting state is whatever the previous test happened to leave.

FastVoicePlayIsOffInProductMode shows what this costs. It sets g_product to false to see GetFastVoicePlay give 1, and then it has to put true back by hand, with a comment explaining that SetUp does not do so. That works as long as every author remembers it. A test that forgets still passes itself, and the damage appears in some later test that never mentions product mode.

A concrete case is a test that stores FastModeFlg_AR as 1 and calls LoadUserOptions. The set_fast_mode_flag link writes 1 into g_fast_flag. With the present SetUp, the next test in the same process starts with the flag at 1, while the same test run alone starts with 0. Once SetUp assigns the flag, both runs start with 0.

The desktop size has a related weakness. It is not shared state, but the lambda answers 1920 and 1080 as constants, so no test can present another screen short of replacing the links. Under that link GetMonitorAspectClass can only be expected to give 2, and a getter that always returned 2 would satisfy such a check. The header also promises 0 when the screen size cannot be told, and the present lambda always returns true, so that answer never occurs here.

I want one rule for everything the links answer: SetUp gives each global its value before every test, and a test changes only what it needs. The declarations then carry no initial values of their own. If they did, the same defaults would stand in two places, and one could drift away from the other without any failure. As the globals have static storage they are still zero-initialized, so nothing is indeterminate before the first SetUp.

Restoring the values in TearDown would also work between tests, but the first test would then rely on the declarations while later ones relied on TearDown. SetUp already resets the caches and the options and clears g_greyed, so it is the natural place. Another possibility is to gather the globals in a structure and assign a fresh one. That would rename g_greyed, g_fast_flag and g_product in each test that uses them, for little gain with so few values, so I keep the names.

For the desktop I add a known flag, a width and a height beside the existing globals, and the lambda reads them. When the size is not known, the lambda returns false before it writes anything through its two pointers. That matches the contract of the link, which returns false when the size cannot be told, and it does not suggest that the outputs mean anything in that case. SetUp gives 1920x1080 and known, so a test that does not touch these globals gets the same answer as today.

The reset needs a check of its own, because otherwise someone could drop one of the assignments unnoticed. I do not want that check to depend on the order in which the framework runs two tests, since filtering or shuffling would make it meaningless. Instead, a single test sets all the globals to other values, calls SetUp again and looks at the result. The test class derives from the fixture, so the protected member is reachable, and running SetUp twice is harmless because it only resets and assigns.

That test reads the answers through GetSettingsLinks rather than from the globals directly, except for the greyed list, which no link returns. This way it also confirms that the installed lambdas are wired to the right globals. After dirtying the state with a flag of 1, product mode off and an unknown 1440x900 desktop, it expects 0, true and a known 1920x1080.

For the monitor class I take one screen for each class and one unknown screen. With 1440x900 the ratio is 1.6, which is the 16:10 class, so GetMonitorAspectClass should give 1. Under the present lambda the width and height would stay 1920 and 1080, and the answer would be 2 whatever the test wanted. 1280x1024 should give 0 and 1366x768 should give 2. The unknown case carries 1920x1080 in its row, so that a 0 there can only come from the false return and not from the numbers.

The same test loads DEFAULTISWIDE 1 before the loop and checks GetFullScWide5Setting in each round as well, because the monitor's class is then its default while no FullScWide5 is stored. The caches have to be reset at the top of each round, since the env settings and the monitor class are kept after their first read. Without that reset, the class of the first row would answer for all the others. The env text itself stays loaded, because ResetSettingsCachesForTesting only marks the caches as not read yet.

That keeping rule deserves its own short test, because the header says the class comes from the primary screen at the first call. I read the class once at 1920x1080, change the desktop to 1440x900 and expect 2 again. After a cache reset the answer should be 1. The last step matters, because without it the test could not tell a kept value from a desktop change that never reached the link.

The fast mode flag gets a small test too. It stores 1 under FastModeFlg_AR, loads the options and expects the flag to be 1. It means something only if the flag is certain to be 0 beforehand, and SetUp now guarantees that. The test leaves the flag at 1 on purpose, and FastVoicePlayIsOffInProductMode can now end with product mode off in the same way, so its manual restore and the comment about it go away. Both of its expectations stay.

The comment over the globals becomes false as soon as SetUp assigns them, so it has to state the new rule. Otherwise the next author would keep restoring values for no reason. No expectation is loosened anywhere, and the program's own code is untouched. The new expectations rest on what the settings headers document: the three classes, 0 for an unknown screen, the class kept from the first call, and the options loaded from their registry values.

@@ -24,11 +24,15 @@
 namespace sorvin {
 namespace {
 
-// Globals, because the link lambdas capture nothing. SetUp clears just g_greyed; a test that
-// depends on the other two sets them itself.
+// Globals, because the link lambdas capture nothing. They get no values here: SetUp gives each of
+// them its value before every test, so a test changes what it needs and restores nothing.
 std::vector<int32_t> g_greyed;
-int32_t g_fast_flag = 0;
-bool g_product = true;
+int32_t g_fast_flag;
+bool g_product;
+// The answer of the desktop_size link; while the size is not known, the link gives false.
+bool g_desktop_known;
+int32_t g_desktop_w;
+int32_t g_desktop_h;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -38,14 +42,20 @@
     ResetSettingsCachesForTesting();
     ResetSettingsOptionsForTesting();
     g_greyed.clear();
+    g_fast_flag = 0;
+    g_product = true;
+    g_desktop_known = true;
+    g_desktop_w = 1920;
+    g_desktop_h = 1080;
     SettingsLinks links;
     // Records greying alone; a call that enables an item leaves no trace.
     links.enable_menu_item = [](int32_t id, bool on) {
       if (!on) g_greyed.push_back(id);
     };
     links.desktop_size = [](int32_t* w, int32_t* h) {
-      *w = 1920;
-      *h = 1080;
+      if (!g_desktop_known) return false;
+      *w = g_desktop_w;
+      *h = g_desktop_h;
       return true;
     };
     links.get_fast_mode_flag = [] { return g_fast_flag; };
@@ -68,6 +78,26 @@
   }
   test::TempFolder dir_;
 };
+
+// SetUp is called a second time here, so the check does not depend on the order of the tests. The
+// answers are read through the links, which shows that each lambda uses the right global.
+TEST_F(SettingsTest, SetUpPutsTheLinkAnswersBack) {
+  g_greyed = {40009};
+  g_fast_flag = 1;
+  g_product = false;
+  g_desktop_known = false;
+  g_desktop_w = 1440;
+  g_desktop_h = 900;
+  SetUp();
+  EXPECT_TRUE(g_greyed.empty());
+  const SettingsLinks& links = GetSettingsLinks();
+  EXPECT_EQ(links.get_fast_mode_flag(), 0);
+  EXPECT_TRUE(links.is_product_mode());
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(links.desktop_size(&w, &h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+}
 
 // No env is loaded, so these are the built-in values. A missing ALTGENDER is a null pointer, not
 // an empty text.
@@ -148,6 +178,36 @@
   EXPECT_EQ(GetFullScWide5Setting(), 1);
 }
 
+// The last case has the numbers of a 16:9 screen, but the link cannot tell the size: class 0. With
+// DEFAULTISWIDE 1 and no stored FullScWide5, that setting follows the monitor's class.
+TEST_F(SettingsTest, MonitorClassFollowsTheDesktopSize) {
+  struct Case {
+    bool known;
+    int32_t w, h, cls;
+  } cases[] = {{true, 1280, 1024, 0}, {true, 1440, 900, 1}, {true, 1366, 768, 2}, {false, 1920, 1080, 0}};
+  Env("DEFAULTISWIDE 1\n");
+  for (const Case& c : cases) {
+    // Otherwise the class of the first case would be kept for the others.
+    ResetSettingsCachesForTesting();
+    g_desktop_known = c.known;
+    g_desktop_w = c.w;
+    g_desktop_h = c.h;
+    EXPECT_EQ(GetMonitorAspectClass(), c.cls) << c.w << "x" << c.h;
+    EXPECT_EQ(GetFullScWide5Setting(), c.cls) << c.w << "x" << c.h;
+  }
+}
+
+// A desktop that changes during the run does not change the class; only the reset brings the new
+// size in.
+TEST_F(SettingsTest, MonitorClassIsKeptFromTheFirstCall) {
+  EXPECT_EQ(GetMonitorAspectClass(), 2);
+  g_desktop_w = 1440;
+  g_desktop_h = 900;
+  EXPECT_EQ(GetMonitorAspectClass(), 2);
+  ResetSettingsCachesForTesting();
+  EXPECT_EQ(GetMonitorAspectClass(), 1);
+}
+
 TEST_F(SettingsTest, LoadSaveDisableGreysTheMenuOnceAndOnlyForOne) {
   Env("LOADSAVEDISABLE 2\n");
   EXPECT_EQ(GetLoadSaveDisableSetting(), 2);
@@ -204,6 +264,14 @@
   EXPECT_EQ(o.play_music, 1);
 }
 
+// The flag starts at the 0 that SetUp gives it, so the 1 can only come from the stored value.
+TEST_F(SettingsTest, StoredFastModeFlagReachesTheLink) {
+  EXPECT_EQ(g_fast_flag, 0);
+  Reg("FastModeFlg_AR", 1);
+  LoadUserOptions();
+  EXPECT_EQ(g_fast_flag, 1);
+}
+
 TEST_F(SettingsTest, FastVoicePlayIsOffInProductMode) {
   TStartupValues v;
   v.fast_voice_play = 1;
@@ -212,8 +280,6 @@
   EXPECT_EQ(GetFastVoicePlay(), 0);
   g_product = false;
   EXPECT_EQ(GetFastVoicePlay(), 1);
-  // SetUp does not restore g_product, so the test puts it back for those that follow.
-  g_product = true;
 }
 
 // The result counts the terminator: "title" gives 5 + 1 = 6. With room for 259 bytes, 258 + 2 =
